The benchmarks time the move of the time mark for the pie, but not for the timeline, although both graphs show a mark and neither may repaint itself when the mark moves. The pie's figure is also too low: a pass paints the square the mark arrives at and leaves out the square it has just left, which the screen has to restore too. Time the tick for both graphs, with a mark of the same size, and count both squares. The existing benchmarks keep their names and units. Pie tick timings will not be comparable with earlier ones.

The opening comment promises two measurements for "the day graphs": the cost of painting them and the cost of moving the time mark. The second exists only for the pie, as `BM_PieTickWithPaint`. The timeline has `BM_TimelineRedraw` and nothing that moves its mark, so a slow tick there would go unnoticed.

The timeline is also the graph where I would expect trouble first. In `PieGraph`, `paintSectors` and `paintTicks` take the area that needs painting. In `TimelineGraph`, `paintAxis`, `paintBars` and `paintTicks` take only the painter. A small repaint of the timeline therefore probably issues the drawing calls for all its bars and leaves the rest to clipping, and that cost deserves a number of its own.

The second problem lies inside the pie's tick. Its comment says that it paints "the widget's changed squares as the screen would", in the plural, but the loop builds its region from `mark` alone, and `mark` is read after `placeTimeMark`. When a dot moves, the place it leaves has to be restored as well, so each pass omits part of the work that a real tick causes.

Take pass 75, which moves the mark from 1:14 to 1:15. Today the region is one 13 by 13 square, 169 pixels, and the square at 1:14 is not in it. With the default gap of 6 the mark's centre rides 328 pixels from the middle, and a minute is a quarter of a degree, so the dot moves about 1.4 pixels. If that comes out as one pixel on each axis, the two squares overlap in 12 by 12 pixels and the new region covers 169 + 169 - 144 = 194 pixels.

The old square has to be read before the move, so each pass starts by copying `timeMarkRect()` and only then calls `placeTimeMark`. That leaves the first pass without a square to leave, because drawing a graph does not place a mark. I place the mark at 0:00 once, after the draw and before the timed loop. `minute` still starts at 0, so pass 75 still lands on 1:15 and the comment on it stays true.

The render offset needs care once two squares are involved. `QWidget::render` puts the top-left corner of the region's bounding rectangle at the target offset. With one square that corner is `mark.topLeft()`. With two it may belong to neither: between 6:00 and 12:00 the pie's mark moves right and up, so the corner takes its x from the old square and its y from the new one. Keeping the new mark's corner as the offset would shift the picture by a pixel or so, hence `changed.boundingRect().topLeft()`.

I pass the union as a `QRegion` and not its bounding rectangle because of the wrap from 23:59 to 0:00. On the pie those two places are neighbours, but on the timeline they are the two ends of the axis. The axis is 704 - 60 = 644 pixels long, so a bounding rectangle would turn that pass into a strip almost as tall as the graph. As a region it stays two separate squares, 338 pixels together.

For most timeline passes the opposite holds. One minute is 644 / 1440, about 0.45 pixels, so the mark often stays on the same pixel row from one minute to the next. The union is then just the one square, and the pass still paints it. I accept that, since the benchmark is meant to time a move together with a paint, and skipping such passes would mix two kinds of pass in one average.

The loop should exist once. Copying it for the timeline would be shorter to write, but the order of reading the old square, moving the mark and choosing the offset is exactly what could drift apart between two copies. A function template over the graph type fits, because `draw`, `placeTimeMark`, `timeMarkRect` and `render` are available on both graphs under the same names. A reference to a common base does not work as well: `ScheduleGraph` is itself a template, so the pie and the timeline share only `GraphCanvas`, which has no `placeTimeMark`.

The timeline's options are set inside `BM_TimelineRedraw` at present. A second benchmark needs the same timeline, so those settings move into a set-up function that both call. It takes a reference to a timeline that the caller has made, which lets `BM_TimelineRedraw` keep its stack object and its loop as they are. Returning a `unique_ptr`, as `fullSizePie` does, would also work, but it would touch every call on the timeline in that loop for no gain. The caller still declares panel and plan before the timeline, and the comment on the set-up function says so.

The set-up has to switch the time mark on, otherwise `placeTimeMark` does nothing and dereferencing the empty `timeMarkRect()` is undefined behaviour. This does not add a dot to the timeline redraw. Drawing only allows a mark to be placed, and nothing in that benchmark places one, so the image it paints is the same as before.

The mark size needs a decision too. The pie uses 13, while the default in `ScheduleGraph` is 6. If the timeline kept 6, its tick would paint 36 pixels against the pie's 169, and the two numbers would say little about the graphs themselves. I put 13 in one named constant that both set-ups use, so the painted squares match and any difference comes from the painting code.

People who run these will notice two things: an additional entry for the timeline tick, and a pie tick that covers slightly more pixels than before. The pie entry keeps its name and its microsecond unit, so filters still match, but a stored baseline for it should be taken again. The redraw benchmarks keep their timed work.

There is no assertion to write here, so the check is in reading the results. Each tick should cost far less than the redraw of the same graph, bearing in mind that the redraws are reported in milliseconds and the ticks in microseconds. A timeline tick that comes close to its redraw would mean that painting the mark's squares costs almost as much as painting the whole graph. It is also worth saving the image once by hand after a few passes on each graph, to see that a single dot remains at the right place and leaves no trail.

@@ -1,5 +1,6 @@
 // Cost of painting the day graphs at the main window's size, and of the per-second move of
-// the time mark (which must not repaint the graph).
+// the time mark (which must not repaint the graph). The pie and the timeline each have one
+// benchmark for the redraw and one for the move, so a tick can be held against its redraw.
 #include "schedule_pie.h"
 #include "schedule_timeline.h"
 
@@ -43,6 +44,9 @@
 // The main window's view panel on a 1920 x 1080 screen.
 const QSize kPanel(750, 704);
 
+// Side of the time mark's square, the same in both graphs so that their ticks compare.
+const int kTimeMarkSize = 13;
+
 // Builds the pie that both pie benchmarks use, with a radius of 704 / 2 - 30 = 322 from the
 // panel's shorter side. Panel and plan are handed over by address, so the callers declare both
 // before the pie and they outlive it.
@@ -54,7 +58,7 @@
     pie->majorTickEvery = 2;
     pie->setShowTicks(true);
     pie->setHourLabelStep(1);
-    pie->setTimeMarkSize(13);
+    pie->setTimeMarkSize(kTimeMarkSize);
     pie->setTimeMarkOn(true);
     pie->setSchedule(&plan);
     return pie;
@@ -77,11 +81,10 @@
 }
 BENCHMARK(BM_PieRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_TimelineRedraw(benchmark::State& state) {
-    QWidget panel;
-    panel.resize(kPanel);
-    const DayPlan plan = benchDay();
-    ScheduleTimeline timeline(&panel);
+// Gives the timeline that both timeline benchmarks use its size and options. The plan is handed
+// over by address and the panel is the timeline's parent, so the callers declare both before
+// the timeline and they outlive it.
+void setUpTimeline(ScheduleTimeline& timeline, const DayPlan& plan) {
     timeline.setWidth(kPanel.width() - 32);
     timeline.setHeight(kPanel.height() - 40);
     timeline.axis.length = kPanel.height() - 60;
@@ -90,7 +93,17 @@
     timeline.tickCount = 8;
     timeline.setShowTicks(true);
     timeline.setHourLabelStep(1);
+    timeline.setTimeMarkSize(kTimeMarkSize);
+    timeline.setTimeMarkOn(true);
     timeline.setSchedule(&plan);
+}
+
+void BM_TimelineRedraw(benchmark::State& state) {
+    QWidget panel;
+    panel.resize(kPanel);
+    const DayPlan plan = benchDay();
+    ScheduleTimeline timeline(&panel);
+    setUpTimeline(timeline, plan);
     // Made after the width and height are set, as it takes its size from the timeline.
     QImage screen(timeline.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -102,28 +115,47 @@
 }
 BENCHMARK(BM_TimelineRedraw)->Unit(benchmark::kMillisecond);
 
-// The tick: move the mark and paint the widget's changed squares as the screen would.
+// The tick: move the mark and paint the widget's changed squares as the screen would, the one
+// the mark leaves and the one it moves to. Shared by the pie and the timeline.
+template <class Graph> void timeTicks(benchmark::State& state, Graph& graph) {
+    // Drawn once, outside the timed loop, so the passes count only the mark's move and its paint.
+    graph.draw();
+    // Drawing places no mark; with one at 0:00 the first pass has a square to leave as well.
+    graph.placeTimeMark(ScheduleTime(0, 0, 0));
+    QImage screen(graph.size(), QImage::Format_RGB32);
+    int minute = 0;
+    for (auto _ : state) {
+        // One minute a pass, wrapping from 23:59 to 0:00; pass 75 places the mark at 1:15.
+        minute = (minute + 1) % 1440;
+        // Needs the time mark to be on, which fullSizePie() and setUpTimeline() see to.
+        const QRect oldMark = *graph.timeMarkRect();
+        graph.placeTimeMark(ScheduleTime(quint8(minute / 60), quint8(minute % 60), 0));
+        // A region, not its bounding rectangle: at midnight the timeline's squares are far apart.
+        const QRegion changed = QRegion(oldMark).united(*graph.timeMarkRect());
+        // The offset equals the corner of the region's bounding rectangle, so the squares land in
+        // the image where they sit in the widget.
+        graph.render(&screen, changed.boundingRect().topLeft(), changed);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
 void BM_PieTickWithPaint(benchmark::State& state) {
     QWidget panel;
     panel.resize(kPanel);
     const DayPlan plan = benchDay();
     auto pie = fullSizePie(panel, plan);
-    // Drawn once, outside the timed loop, so the passes count only the mark's move and its paint.
-    pie->draw();
-    QImage screen(pie->size(), QImage::Format_RGB32);
-    int minute = 0;
-    for (auto _ : state) {
-        // One minute a pass, wrapping from 23:59 to 0:00; pass 75 places the mark at 1:15.
-        minute = (minute + 1) % 1440;
-        pie->placeTimeMark(ScheduleTime(quint8(minute / 60), quint8(minute % 60), 0));
-        // Needs the time mark to be on, which fullSizePie() sees to.
-        const QRect mark = *pie->timeMarkRect();
-        // The offset equals the region's corner, so the square lands in the image where it sits in
-        // the widget.
-        pie->render(&screen, mark.topLeft(), QRegion(mark));
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    timeTicks(state, *pie);
 }
 BENCHMARK(BM_PieTickWithPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_TimelineTickWithPaint(benchmark::State& state) {
+    QWidget panel;
+    panel.resize(kPanel);
+    const DayPlan plan = benchDay();
+    ScheduleTimeline timeline(&panel);
+    setUpTimeline(timeline, plan);
+    timeTicks(state, timeline);
+}
+BENCHMARK(BM_TimelineTickWithPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
